Hint balloons draw their text on a single line and stop at a text width of 600, so the end of a longer hint is cut off. In a form narrower than the balloon, the start of the text is pushed past the left edge instead. Line breaks in a hint text are ignored.

Long hints should wrap into lines of similar length that suit the form's width, line breaks should start a new line, and an ellipsis should mark text that the form's height leaves no room for. Hints that fit on one line must look as they do today.

The balloon treats a hint as one line from start to finish. ControlEnter measures it as fm.horizontalAdvance(rec.Text) by fm.height(), and paintEvent draws it with Qt::TextSingleLine in the body less kTextMargin on each side. ComputePlacement limits the width with std::min(w, kMaxTextWidth), and kMaxTextWidth is 600. Nothing between the measuring and the drawing shortens or breaks the text to match that limit, so a longer text gets a balloon that is too small for it.

Take a hint 900 wide with no help ID, in a form 800 wide. At present w becomes 600 and bw becomes 612. The body is one less than the balloon width, so the text rectangle is 599 wide. The text is left-aligned, so roughly its last 300 pixels are lost, and nothing tells the user that something is missing.

A narrow form fails at the other end. With a hint 400 wide, a control at left 10 and a form 300 wide, bw is 412. The test x + bw > AClientSize.width() holds, and x becomes 300 - 412 - 5 = -117. The balloon is a child of the form, so the first hundred or so pixels are clipped away, and those are the words a reader needs first.

Line breaks are lost for a simpler reason: Qt::TextSingleLine treats them as spaces. Most callers take their text from MessageTexts and one passes its own FHintText, so I would rather support breaks in the balloon than expect every text to avoid them.

The shortest solution would be Qt::TextWordWrap in drawText, with a matching boundingRect call for the size. I decide against it because it leaves three things open: a single word wider than the limit, a text with more lines than the form has room for, and a last line that holds one stray word. Raising kMaxTextWidth does not help either, because it makes the narrow form worse. I therefore break the text once, in ControlEnter, and give the balloon finished lines. Measuring and painting then cannot disagree about where a line ends.

The width limit has to come from the same arithmetic as the placement. A balloon shifted left sits 5 from the form's right edge, so x stays at zero or above when bw is at most the form width less 5. Without a help ID that leaves the form width less 17 for the text, still capped at 600. With a help ID, the third margin and kHelpButtonSize are taken off too, so such a text wraps at 580 at the most. I name the distances and share BalloonMargins, BalloonHeight and TopBelow between the limits and ComputePlacement, because two copies of those numbers would sooner or later drift apart.

Height needs a limit as well, now that a balloon can grow. ComputePlacement turns the balloon upwards when it does not fit below, and its top is then y - bh - 25. I take the larger of the two rooms, the form height less y and y less 25, and allow as many lines as fit there, with a minimum of one. If the block is too tall for the room below, the room above must be the larger one, so the existing flip has space for it. The flip rule itself therefore stays as it is.

For a control with top 10 and height 24, y is 36. In a form 100 high the room below is 64 and the room above is 11. Taking 10 for the arrow and padding leaves 54 for text, and with a font whose height and line spacing are both 16 that gives 1 + (54 - 16) / 16 = 3 lines. When the text needs more than that, the third line takes all the remaining text and goes through elidedText, so the cut is marked. If that remainder consists of short lines that fit side by side, they are joined with spaces and nothing is lost.

Plain greedy wrapping fills the first line to the limit and can leave one word on the second. I look for the narrowest width that still gives the same number of lines, using a binary search with about ten layouts at a limit of 600. The trial layouts use QTextOption::WordWrap and reject a width that any line overflows, so the search does not break a word just to make the block narrower. A text that already has to be cut is not balanced, because it needs all the width it can get.

With these rules the 900-wide hint in the 800-wide form becomes two lines, each probably a little over 450 wide depending on where the words fall. With the same font the text block is 32 high and the balloon 42. The 400-wide hint in the 300-wide form has a limit of 283, so the balloon is at most 295 wide. If it has to be shifted left, x is then 0 or more, instead of -117.

Hints that fit must not move by a pixel. LayOutHint returns early for a text without a line break that is within the limit, with the same advance and height as today. In paintEvent each line is centred in the whole body and then shifted by its place in the block. For a single line that shift is zero, so drawText gets the same rectangle, flags and string as before. ComputePlacement keeps its signature and its results, which matters because tests call it directly with a given text size.

A few inputs need care. A word wider than the limit is broken inside by QTextOption::WrapAtWordBoundaryOrAnywhere. A trailing line break would add an empty last line, so white space at the end is removed before breaking. Spaces at a wrap point are trimmed too, since they would otherwise widen the block for nothing. In a form narrower than 97 without a help ID, the limit stops falling at 80, because below that the text turns into a column of fragments; such a balloon can still stick out, though less than a full line would.

The layout happens on entering the control, where the measuring already takes place, so painting stays cheap and the extra layouts are spent only on texts that wrap. THintBalloon keeps Text beside the new Lines, since the full string is probably still used for the display time. The header does not need to change: the balloon class is local to this source file, and the helpers can go in the unnamed namespace.

Tests should send an Enter event and read the size of manager.Balloon(). A short hint should give a widget height of fm.height() + 16, and a text with one line break should add exactly fm.lineSpacing(). A long hint in a 300-wide form should have a left edge at zero or above when its control is at least 18 wide, because a narrower control still shifts the balloon to line up the arrow. In a low form, a very long hint should stay within the form's height apart from the 6 of painted shadow. The existing ComputePlacement cases should pass unchanged.

@@ -3,6 +3,8 @@
  * stores a record and makes the manager an event filter on the control. Entering the control fills
  * and places the hidden balloon and starts the timer; the first TimerFired shows it and the next
  * one hides it. Leaving or pressing the control stops the timer and hides the balloon at once.
+ * A text too wide for one line is wrapped to suit the form, and an ellipsis ends a text that the
+ * form has no height for. The lines are worked out on entering, so painting only draws them.
  * Records are keyed by object pointer, so they must go when their control dies, which
  * ControlDestroyed takes care of.
  */
@@ -15,9 +17,13 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 // The callout balloon: a rounded-free rectangle with a small arrow at its top or bottom
@@ -25,7 +31,9 @@
 class THintBalloon : public QWidget {
 public:
     explicit THintBalloon(QWidget* AParent) : QWidget(AParent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-    QString Text;
+    QString Text;        // the whole hint, as it was set
+    QStringList Lines;   // the same text as it is drawn, broken and perhaps cut
+    int LineSpacing = 0; // from one line to the next
     THintPlacement Place;
     QColor Fill, Stroke, Font;
 
@@ -62,8 +70,14 @@
         p.setPen(QPen(Stroke, 1));
         p.drawPath(path);
         p.setPen(Font);
-        p.drawText(body.adjusted(THintManager::kTextMargin, 0, -THintManager::kTextMargin, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text);
+        // Every line is centred in the whole body and then moved to its place in the block. A
+        // single line is not moved at all; of two lines, one goes up and one down by half a line.
+        const QRectF area = body.adjusted(THintManager::kTextMargin, 0, -THintManager::kTextMargin, 0);
+        const int count = int(Lines.size());
+        const double first = -LineSpacing * (count - 1) / 2.0;
+        for (int i = 0; i < count; ++i)
+            p.drawText(area.translated(0, first + i * LineSpacing),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Lines.at(i));
     }
 };
 
@@ -74,6 +88,145 @@
 QWidget* FormOf(QWidget* AControl)
 {
     return AControl ? AControl->window() : nullptr;
+}
+
+// Distances of the placement. The limits for the text are computed from the same values, so that
+// a text laid out within them gets a balloon that fits.
+constexpr int kGapBelow = 2; // from the control's bottom to a balloon below it
+constexpr int kFlipGap = 25; // from that place up to the bottom of a balloon turned upwards
+constexpr int kGapRight = 5; // from a balloon shifted left to the form's right edge
+// A very narrow form does not squeeze the text further than this.
+constexpr int kMinWrapWidth = 80;
+
+// The margins beside the text; the help button brings one more.
+int BalloonMargins(bool AHasHelp)
+{
+    return THintManager::kTextMargin * (AHasHelp ? 3 : 2);
+}
+
+int BalloonHeight(int ATextHeight)
+{
+    return (THintManager::kCalloutLength + 2) + ATextHeight + 2;
+}
+
+// The top of a balloon placed below the control.
+int TopBelow(const QRect& AControlRect)
+{
+    return AControlRect.top() + AControlRect.height() + kGapBelow;
+}
+
+// The widest line for a form. Without help, a form 300 wide gives 300 - 5 - 12 = 283, and one 800
+// wide gives 600.
+int WidestText(bool AHasHelp, int AClientWidth)
+{
+    int w = std::min(AClientWidth - kGapRight - BalloonMargins(AHasHelp), THintManager::kMaxTextWidth);
+    if (AHasHelp)
+        w -= THintManager::kHelpButtonSize;
+    return std::max(w, kMinWrapWidth);
+}
+
+// How many lines fit on the roomier side of the control, at least one. A block that is too high
+// for below then fits above, where ComputePlacement turns it.
+int MostLines(const QRect& AControlRect, int AClientHeight, const QFontMetrics& AMetrics)
+{
+    const int below = TopBelow(AControlRect);
+    const int room = std::max(AClientHeight - below, below - kFlipGap) - BalloonHeight(0);
+    return 1 + std::max(0, room - AMetrics.height()) / AMetrics.lineSpacing();
+}
+
+QString TrimmedEnd(QString AText)
+{
+    while (!AText.isEmpty() && AText.at(AText.size() - 1).isSpace())
+        AText.chop(1);
+    return AText;
+}
+
+struct TTextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+struct TTextBreaks {
+    QList<TTextSpan> Lines;
+    double Widest = 0;
+};
+
+TTextBreaks BreakText(const QString& AText, const QFont& AFont, int AWidth, QTextOption::WrapMode AMode)
+{
+    TTextBreaks res;
+    QTextOption option;
+    option.setWrapMode(AMode);
+    QTextLayout layout(AText, AFont);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(AWidth);
+        res.Lines.append(TTextSpan{line.textStart(), line.textLength()});
+        res.Widest = std::max(res.Widest, double(line.naturalTextWidth()));
+    }
+    layout.endLayout();
+    return res;
+}
+
+// The narrowest width that still gives ALineCount lines, so that the last line is not left with a
+// single word. Widths that a word overflows are refused; if all are, AMaxWidth remains.
+int BalancedWidth(const QString& AText, const QFont& AFont, int AMaxWidth, int ALineCount)
+{
+    int low = 1;
+    int high = AMaxWidth;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const TTextBreaks breaks = BreakText(AText, AFont, middle, QTextOption::WordWrap);
+        if (int(breaks.Lines.size()) == ALineCount && breaks.Widest <= middle)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+struct THintLines {
+    QStringList Lines;
+    QSize Size; // of the whole block
+};
+
+THintLines LayOutHint(const QString& AText, const QFont& AFont, int AMaxWidth, int AMaxLines)
+{
+    const QFontMetrics fm(AFont);
+    THintLines res;
+    const int whole = fm.horizontalAdvance(AText);
+    if (whole <= AMaxWidth && !AText.contains(QLatin1Char('\n'))) {
+        res.Lines.append(AText);
+        res.Size = QSize(whole, fm.height());
+        return res;
+    }
+    // QTextLayout breaks at line separators, not at newlines.
+    QString text = TrimmedEnd(AText);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    TTextBreaks breaks = BreakText(text, AFont, AMaxWidth, mode);
+    const int needed = int(breaks.Lines.size());
+    const bool cut = needed > AMaxLines;
+    if (!cut)
+        breaks = BreakText(text, AFont, BalancedWidth(text, AFont, AMaxWidth, needed), mode);
+    const int count = std::min(int(breaks.Lines.size()), AMaxLines);
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const TTextSpan span = breaks.Lines.at(i);
+        QString line;
+        if (cut && i == count - 1) {
+            // The last line takes all that remains and shows as much of it as fits.
+            line = text.mid(span.Start);
+            line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            line = fm.elidedText(line, Qt::ElideRight, AMaxWidth);
+        } else {
+            line = TrimmedEnd(text.mid(span.Start, span.Length));
+        }
+        widest = std::max(widest, fm.horizontalAdvance(line));
+        res.Lines.append(line);
+    }
+    res.Size = QSize(widest, fm.height() + (count - 1) * fm.lineSpacing());
+    return res;
 }
 } // namespace
 
@@ -219,7 +372,8 @@
 
 // Coordinates are those of the form. For a control at (10, 10) sized 80 x 24, text of 100 x 16 and
 // a client area of 800 x 600, the balloon is 6 + 100 + 6 = 112 wide and 8 + 16 + 2 = 26 high,
-// placed at (10, 36) with the arrow offset at 12.
+// placed at (10, 36) with the arrow offset at 12. For a wrapped text, ATextSize is the size of the
+// whole block of lines.
 THintPlacement THintManager::ComputePlacement(const QRect& AControlRect, const QSize& ATextSize, bool AHasHelp,
                                               const QSize& AClientSize)
 {
@@ -228,18 +382,16 @@
     if (AHasHelp)
         w += kHelpButtonSize;
     w = std::min(w, kMaxTextWidth);
-    int bw = kTextMargin + w + kTextMargin;
-    if (AHasHelp)
-        bw += kTextMargin; // the help button's margins
-    const int bh = (kCalloutLength + 2) + ATextSize.height() + 2;
+    const int bw = w + BalloonMargins(AHasHelp);
+    const int bh = BalloonHeight(ATextSize.height());
     const QRect& r = AControlRect;
     int x = r.left();
-    int y = r.top() + r.height() + 2;
+    int y = TopBelow(r);
     // Shifts the balloon left to stay inside the form, and the offset grows so the arrow still
     // starts at the control's left. With left 750, width 112 and client width 800, x becomes 683
     // and the offset 67.
     if (x + bw > AClientSize.width())
-        x = AClientSize.width() - bw - 5;
+        x = AClientSize.width() - bw - kGapRight;
     pl.CalloutOffset = std::max(r.left() - x, 12);
     // For a control too narrow for the arrow's minimum offset, the balloon moves so that the
     // arrow's centre meets the control's. With left 10 and width 10, x becomes 15 - 6 - 12 = -3,
@@ -249,7 +401,7 @@
     // Not enough room below turns the balloon upwards: y 596 with height 26 in a client height of
     // 600 becomes 596 - 26 - 25 = 545.
     if (y + bh > AClientSize.height()) {
-        y = y - bh - 25;
+        y = y - bh - kFlipGap;
         pl.ArrowAtBottom = true;
     }
     pl.Balloon = QRect(x, y, bw, bh);
@@ -279,10 +431,16 @@
     FCallHint->Fill = QColor::fromRgba(FFillColor);
     FCallHint->Stroke = QColor::fromRgba(FStrokeColor);
     FCallHint->Font = QColor::fromRgba(FFontColor);
-    const QFontMetrics fm(FCallHint->font());
-    const QSize text(fm.horizontalAdvance(rec.Text), fm.height());
+    const QFont font = FCallHint->font();
+    const QFontMetrics fm(font);
     const QRect r(AControl->mapTo(form, QPoint(0, 0)), AControl->size());
-    const THintPlacement pl = ComputePlacement(r, text, !rec.HelpID.isEmpty(), form->size());
+    const bool hasHelp = !rec.HelpID.isEmpty();
+    // The form's size limits the lines first, and the block they make is then placed.
+    const THintLines hint =
+        LayOutHint(rec.Text, font, WidestText(hasHelp, form->width()), MostLines(r, form->height(), fm));
+    FCallHint->Lines = hint.Lines;
+    FCallHint->LineSpacing = fm.lineSpacing();
+    const THintPlacement pl = ComputePlacement(r, hint.Size, hasHelp, form->size());
     FCallHint->Place = pl;
     // Room for the painted shadow below and right.
     FCallHint->setGeometry(pl.Balloon.adjusted(0, 0, 6, 6));
